random_user_action always uses the check box, choice or bit button it draws. It never does what a user tabbing through the panel does, which is to move the focus through such a control without changing it. A handler that stores something on that focus loss would go unnoticed. A drawn choice with fewer than two entries is worse: the function returns false although the control is usable.

Let the random user sometimes only pass through these three kinds of control, and always through such a short choice. Report this as no change, with no laser port. False should mean that no control is usable. Sequences for existing seeds may change.

random_user_action draws one usable control and then branches on its type. The check box branch goes straight to click_check_box, and the combo box branch goes on to choose another entry. So a check box that is drawn is always clicked, and a choice is always changed if it can be. The focus merely passing through one of these controls is something a user does all the time with the Tab key, yet the present branches never produce it for them.

The second problem is the line `if (count < 2) return false;`. The control has passed the usable test by then, and `action` has already been assigned with an empty label and ActionEffect::edit. The caller gets false together with a half-filled action, even if other controls could have been used. The header describes false as the answer when no control is enabled, so this case does not fit the contract. One caller in the element checks turns false into Outcome::nothing, so that draw is simply lost there.

Both problems have the same answer, because a choice with no second entry can still have the focus move through it. I add a small predicate, only_passed_through, and ask it before the type branches. When it says yes, random_user_action calls leave_unchanged, the helper the spin and text branches use for a focus loss, and returns true. The toolkit event behind it is lose_focus, which takes any wxWindow, so no new event helper is needed.

I considered filtering short choices out of the enabled list instead. That would also stop the false return, but a panel whose one usable control is such a choice would then report that nothing can be done, and the focus path would stay untested. Drawing again until a better control comes up has the same weakness, and it also makes the number of draws depend on luck. Treating the short choice as a control that can only be passed through keeps it in the list at its normal odds.

For the other cases the predicate draws context.random(8) and passes through on 0. One in eight is a judgement: often enough to occur in a sequence of moderate length, rare enough that clicks and choices still dominate. Spin and text controls return false from the predicate before any draw, because their branches already draw a focus loss of their own. A short choice returns true before the draw as well, since there is nothing to decide.

The laser port needs care. At present `action` is filled with laser_port_of(control) before anything happens, which is harmless only because a drawn check box is always clicked. PanelAction documents the field as 1 or 2 when a laser port's box was clicked. If the focus only passes through the box, a port number there would tell an invariant about a click that never took place. I therefore start the field at 0 and set it in the check box branch, next to the click. laser_port_of then has a wxCheckBox in hand at its one call, so it can take that type and drop its own cast and null test.

Take a usable check box labelled "Laserport 1 (8 Bit)". Under the present lines, drawing it always gives a label starting with "click", the effect edit and laser_port 1. Under the new lines, a draw of 0 from random(8) gives the effect no_change and laser_port 0, and the box keeps its value. A draw from 1 to 7 gives the same click, effect and port as today.

Now take a usable choice with a single entry. Today count is 1, the function returns false, and the action still says edit with an empty label. With the change, only_passed_through returns true without a draw, the focus leaves the choice, the effect is no_change, and the function returns true. A choice with four entries passes through on 0 and otherwise reaches the existing draw among its other entries. The argument count - 1 is still at least 1 there, because the predicate has already handled the shorter lists.

The extra draw shifts the random sequence, so a given seed leads to different actions once a check box, a longer choice or a button has been drawn. That is inherent in a new kind of action. An --against comparison should not suffer, since both sides probably run with the same validator. The invariants need no new case: no_change already means that the record must stay and that at most one refresh may come. The comments on the file's purpose and on the false result have to follow the new behaviour.

A test should pin down three things. A host window whose one usable control is a choice with one entry gives true, no_change and an unchanged selection. Over many draws on a laser port box, laser_port is nonzero exactly when the effect is edit. With no usable control the function returns false and leaves the action it was given untouched, which holds because the empty-list test comes before the assignment.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a user at the plug-in's panel. find_controls collects the widgets into a list,
- * and random_user_action draws a usable one from it, puts a value into it and has the
- * toolkit_events helpers raise the matching event. A control's index in that list identifies it in
+ * and random_user_action draws a usable one from it, puts a value into it or only moves the focus
+ * through it, and has the toolkit_events helpers raise the matching event. A control's index in
+ * that list identifies it in
  * action labels and in the text of control_states, so both need the same list. Choices come from
  * the CheckContext in sequence, so an added or reordered draw changes the actions that follow it
  * for a given seed.
@@ -25,6 +26,21 @@
 // Both tests are needed, since a hidden control can still be enabled and a user can reach neither
 // a hidden nor a disabled one.
 bool usable(wxWindow* control) { return control->IsEnabled() && control->IsShown(); }
+
+// Whether the user only moves the focus through the control, as the Tab key does on the way to
+// another one. This decides for check boxes, choices and buttons; the spin and text branches of
+// random_user_action have a focus loss among their own draws, so nothing is drawn for those here.
+bool only_passed_through(CheckContext& context, wxWindow* control) {
+    if (auto* choice = dynamic_cast<wxComboBox*>(control)) {
+        // Fewer than two entries leave no other one to choose, so passing through is all that a
+        // user can do, and there is nothing to draw.
+        if (choice->GetCount() < 2) return true;
+    } else if (!dynamic_cast<wxCheckBox*>(control) && !dynamic_cast<wxButton*>(control)) {
+        return false;
+    }
+    // One time in eight, so that most actions on these controls remain edits.
+    return context.random(8) == 0;
+}
 
 // The order of the casts matters: qeltFloatCtrl is tested before wxTextCtrl because it is handled
 // as a text control elsewhere here and would otherwise be named as one. The index keeps two
@@ -83,10 +99,8 @@
 }
 
 // Recognises a laser port by the exact text of its label, so a reworded label gives 0, the same as
-// for a control that is no laser port box.
-int laser_port_of(wxWindow* control) {
-    auto* box = dynamic_cast<wxCheckBox*>(control);
-    if (!box) return 0;
+// for a box that is no laser port's.
+int laser_port_of(wxCheckBox* box) {
     if (box->GetLabel() == "Laserport 1 (8 Bit)") return 1;
     if (box->GetLabel() == "Laserport 2 (8 Bit)") return 2;
     return 0;
@@ -128,8 +142,9 @@
     return out;
 }
 
-// Also returns false when the drawn control is a choice with fewer than two entries, even if other
-// controls are usable; `action` has been filled in part by then.
+// Returns false only when no control is usable, and leaves `action` untouched then. Any usable
+// control allows some action: a choice with fewer than two entries, which offers nothing else to
+// choose, still has the focus move through it.
 bool random_user_action(CheckContext& context, const PanelControls& controls, PanelAction& action) {
     std::vector<size_t> enabled;
     for (size_t i = 0; i < controls.all.size(); ++i)
@@ -140,15 +155,23 @@
     const std::string name = name_of(control, at);
     // Every action starts as an edit; the branches below lower the effect where the control's
     // value stays the same.
-    action = {"", ActionEffect::edit, control, laser_port_of(control)};
+    action = {"", ActionEffect::edit, control, 0};
+
+    // Leaves the value alone and lowers the effect to no_change.
+    if (only_passed_through(context, control)) {
+        leave_unchanged(control, name, action);
+        return true;
+    }
 
     if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
         action.label = "click " + name;
+        // Set for a click alone: a laser port's box that the focus passes through names no port.
+        action.laser_port = laser_port_of(box);
         click_check_box(box);
     } else if (auto* choice = dynamic_cast<wxComboBox*>(control)) {
-        // The toolkit reports a choice only when it changes.
+        // The toolkit reports a choice only when it changes. There are at least two entries here,
+        // since only_passed_through has taken the shorter choices.
         const int count = static_cast<int>(choice->GetCount());
-        if (count < 2) return false;
         // Draws among the other entries and steps over the current one. With 4 entries and entry 1
         // selected the draw is 0 to 2: 0 stays, 1 becomes 2 and 2 becomes 3.
         int entry = static_cast<int>(context.random(static_cast<uint32_t>(count - 1)));
